The competitor number tests check the number form, the pool and the relay counts separately, so nothing shows that a pool sized for a squadding seats every shooter and keeps one bench free for a whole flag-sharing group. Some pool and clearing checks are also weak: the zero-relay load starts from an already empty pool, and late registrations carry no assigned number when the shoot is cleared.

Please cover squadding from relay count to drawn numbers, and tighten the limits of the number form, pool positions, relay counts, group counts and clearing. All existing checks must stay.

The functions under test form one chain. SquaddingRelayCount says how many relays are needed, LoadCompNoPool turns that count and a bench range into number texts, and FindPoolCompNo and RemovePoolCompNo draw from the result. The present tests take each link alone. They compare relay counts with literals and load pools with hand-picked relay counts, but they never pass the result of one function to the next.

That matters because the group rule makes sense only across the chain. The members of a flag-sharing group shoot one bench on successive relays, which is why SquaddingRelayCount takes the larger of the seating count and the group size. The row "group needs more" records that 12 shooters on 10 benches with a group of 3 need 3 relays. It does not show what goes wrong with 2.

I therefore want one data-driven test that computes the relay count, loads the pool with it and checks the pool as a whole. For 25 shooters on benches 1 to 10 with a group of 2, the count is 3 and the pool holds 30 entries. For 15 shooters on benches 95 to 104, two relays give 20 entries. In each row the pool must have at least as many entries as there are shooters.

Inside that test I check each entry by its position. With benches as the inner loop, entry i belongs to relay i / benches + 1 and to bench firstBench + i % benches. Splitting the entry with RelayOfCompNo and BenchOfCompNo must give exactly those values, and FindPoolCompNo must answer i for its text. The range from 95 to 104 is worth a row because the number text grows from three to four digits within a relay, so sorting by text or cutting the bench to two digits would show up there.

A second test follows a group of three that takes bench 4. With 30 entries, the first member's number is at position 3. Once it is removed, relay 2's bench 4 is at position 12, and after another removal relay 3's is at position 21. The step is 9 rather than 10 because each removal moves the later entries one place forward. After three draws, 27 entries remain.

The same test then loads the pool with CalcMinimumRelays(12, 10), which is 2. That pool has 20 entries, more than enough for 12 shooters, yet it has no number for relay 3 on bench 4. This contrast is the reason for the group argument, and I prefer to state it as a check rather than only in a comment.

I considered driving the real assignment code instead, since it is what draws from the pool. That code belongs to another module and probably has tests of its own, and it would bring far more setup into this class. Using only the functions declared in compnumbers.h keeps a failure close to its cause.

The existing pool test has a real hole in its empty cases. LoadCompNoPool(1, 4, 0) runs directly after LoadCompNoPool(5, 4, 3), which has just left the pool empty. A loader that returned early for zero relays without touching the old entries would still satisfy the count of 0. If I load two relays of four benches first, there are 8 entries to replace, and such a loader would leave CompNoCount at 8 and fail. The same loop covers a relay count of -1, because the header promises an empty pool for any count below 1.

Removal has a similar gap. The present lines try only position 3, just past the last of three entries, and then look only at the count. I add position -1 and compare the list itself, so an out-of-range call cannot disturb the entries unnoticed. Then I look up "104", which is gone, and "203", which has moved to position 1. Removing the last entry, the first entry and finally the only one left empties the pool, after which removing position 0 must do nothing.

For the number form, the rows I add sit on the edge between two and three bench digits: 1/99 is "199", 1/100 is "1100" and 9/100 is "9100". The smallest number, 1/1 as "101", also belongs there because it shows the padding at its lowest bench. I do not add a relay of two digits, because the relay is defined as the first digit of the number and relay 10 would not split back.

The relay count tables lack the values beside the exact division. CalcMinimumRelays(21, 10) must be 3, where 20 shooters need only 2, and 3 shooters on 10 benches still need 1 relay. A bench count of -1 must give 0, so the comment above that table has to speak of either number being 0 or negative. For SquaddingRelayCount I add a tie between group and seating, a single bench, and no shooters with a group of 3, which must give 0 rather than 3.

In the database test, the case I miss most is a shooter whose group number differs between aggs. The shoot's group 3 has four members once Later is registered. If S0, who is in group 1 in the first agg, moves to group 3 in the second, that group has five distinct shooters and the shoot's answer becomes 5. The first agg alone must still answer 3. Before that move, the second agg alone must answer 4, and an agg with no rows must answer 0. Passing the shoot's 5 to SquaddingRelayCount with 8 shooters and 10 benches ties the stored groups back to the relay count.

The clearing check also passes too easily for two rows. Late and Later are registered after every row has been set to 101, and registerIn does not write a competitor number, so these two rows have no assigned number to lose. I give them 102 before the clear. The two aggs then hold 6 + 6 + 2 rows, and I expect exactly 14 of them to read 0. Counting the zeros as well as the non-zeros also rules out a clear that writes NULL, because NULL <> 0 is not true in SQL and such rows would slip past the present count.

Finally, I clear a shoot that has no aggs and confirm that the other shoot's six rows still read 101. Then I clear that other shoot and expect six zeros, which shows that its rows survived because of the shoot key and not because they cannot be cleared. The expectations follow from the header comments and from the values already checked here, so the program itself needs no change, and the present checks all remain.

@@ -27,6 +27,10 @@
         QTest::newRow("9/30") << 9 << 30 << "930";
         QTest::newRow("largest") << 9 << 99 << "999";
         QTest::newRow("bench 100+") << 1 << 105 << "1105";
+        QTest::newRow("smallest") << 1 << 1 << "101";
+        QTest::newRow("last two-digit bench") << 1 << 99 << "199";
+        QTest::newRow("first three-digit bench") << 1 << 100 << "1100";
+        QTest::newRow("relay 9, bench 100") << 9 << 100 << "9100";
     }
     void numberForm()
     {
@@ -56,7 +60,20 @@
         QCOMPARE(CompNoPool, QStringList({"103", "203", "204"}));
         QCOMPARE(CompNoCount, 3);
         RemovePoolCompNo(3); // outside: nothing
+        RemovePoolCompNo(-1);
+        QCOMPARE(CompNoPool, QStringList({"103", "203", "204"}));
         QCOMPARE(CompNoCount, 3);
+        // The removed number is gone, and those behind it are found one place forward.
+        QCOMPARE(FindPoolCompNo(QStringLiteral("104")), -1);
+        QCOMPARE(FindPoolCompNo(QStringLiteral("203")), 1);
+        // The last entry, the first and then the only one left. An empty pool has no position 0.
+        RemovePoolCompNo(2);
+        RemovePoolCompNo(0);
+        QCOMPARE(CompNoPool, QStringList{QStringLiteral("203")});
+        RemovePoolCompNo(0);
+        RemovePoolCompNo(0); // empty: nothing
+        QCOMPARE(CompNoCount, 0);
+        QCOMPARE(FindPoolCompNo(QStringLiteral("203")), -1);
 
         LoadCompNoPool(1, 10, 3);
         QCOMPARE(CompNoCount, 30);
@@ -69,12 +86,18 @@
         QCOMPARE(FindPoolCompNo(QString()), -1);
         QCOMPARE(FindPoolCompNo(QStringLiteral("311")), -1);
 
-        // A reversed bench range or zero relays leaves the pool empty with a count of 0.
+        // A reversed bench range or a relay count below 1 leaves the pool empty with a count of 0.
+        // The pool is filled before each load, so that there are old entries to replace.
         LoadCompNoPool(5, 4, 3);
         QCOMPARE(CompNoCount, 0);
         QVERIFY(CompNoPool.isEmpty());
-        LoadCompNoPool(1, 4, 0);
-        QCOMPARE(CompNoCount, 0);
+        for (int relays : {0, -1}) {
+            LoadCompNoPool(1, 4, 2);
+            QCOMPARE(CompNoCount, 8);
+            LoadCompNoPool(1, 4, relays);
+            QCOMPARE(CompNoCount, 0);
+            QVERIFY(CompNoPool.isEmpty());
+        }
 
         LoadCompNoPool(1, 2, 1);
         ClearCompNoPool();
@@ -83,7 +106,7 @@
     }
 
     // The result is shooters divided by benches, rounded up: 25 / 10 gives 3 and 20 / 10 gives 2.
-    // It is 0 when there are no shooters or benches, or a negative number of shooters.
+    // It is 0 when either number is 0 or negative.
     void minimumRelays_data()
     {
         QTest::addColumn<int>("shooters");
@@ -94,6 +117,10 @@
         QTest::newRow("no shooters") << 0 << 10 << 0;
         QTest::newRow("no benches") << 5 << 0 << 0;
         QTest::newRow("negative") << -3 << 10 << 0;
+        QTest::newRow("negative benches") << 5 << -1 << 0;
+        QTest::newRow("one over") << 21 << 10 << 3;
+        QTest::newRow("part of a relay") << 3 << 10 << 1;
+        QTest::newRow("one bench") << 4 << 1 << 4;
     }
     void minimumRelays()
     {
@@ -117,6 +144,9 @@
         QTest::newRow("no groups") << 20 << 10 << 0 << 2;
         QTest::newRow("no benches") << 5 << 0 << 3 << 0;
         QTest::newRow("no shooters") << 0 << 10 << 0 << 0;
+        QTest::newRow("no shooters, a group") << 0 << 10 << 3 << 0;
+        QTest::newRow("group equals seating") << 30 << 10 << 3 << 3;
+        QTest::newRow("one bench") << 4 << 1 << 2 << 4;
     }
     void squaddingRelays()
     {
@@ -125,6 +155,65 @@
         QFETCH(int, group);
         QFETCH(int, relays);
         QCOMPARE(SquaddingRelayCount(shooters, benches, group), relays);
+    }
+
+    // A squadding loads the pool with the relays that SquaddingRelayCount asks for. The pool then
+    // has a number for every shooter, and each entry splits back into the relay and bench that
+    // its position stands for. Benches 95 to 104 go from three-digit to four-digit numbers.
+    void squaddingPool_data()
+    {
+        QTest::addColumn<int>("shooters");
+        QTest::addColumn<int>("firstBench");
+        QTest::addColumn<int>("lastBench");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("seating decides") << 25 << 1 << 10 << 2 << 30;
+        QTest::newRow("group decides") << 12 << 1 << 10 << 3 << 30;
+        QTest::newRow("exact fit") << 20 << 1 << 10 << 0 << 20;
+        QTest::newRow("one bench") << 4 << 7 << 7 << 2 << 4;
+        QTest::newRow("across bench 100") << 15 << 95 << 104 << 2 << 20;
+        QTest::newRow("nobody") << 0 << 1 << 10 << 3 << 0;
+    }
+    void squaddingPool()
+    {
+        QFETCH(int, shooters);
+        QFETCH(int, firstBench);
+        QFETCH(int, lastBench);
+        QFETCH(int, group);
+        QFETCH(int, entries);
+        const int benches = lastBench - firstBench + 1;
+        LoadCompNoPool(firstBench, lastBench, SquaddingRelayCount(shooters, benches, group));
+        QCOMPARE(CompNoCount, entries);
+        QCOMPARE(int(CompNoPool.size()), entries);
+        QVERIFY(CompNoCount >= shooters);
+        for (int i = 0; i < entries; ++i) {
+            const int number = CompNoPool.at(i).toInt();
+            QCOMPARE(RelayOfCompNo(number), i / benches + 1);
+            QCOMPARE(BenchOfCompNo(number), firstBench + i % benches);
+            QCOMPARE(FindPoolCompNo(CompNoPool.at(i)), i);
+        }
+    }
+
+    // The members of a group shoot one bench on successive relays, so the pool must hold that
+    // bench once for each of them.
+    void groupDrawsOneBench()
+    {
+        const int group = 3;
+        const int bench = 4;
+        LoadCompNoPool(1, 10, SquaddingRelayCount(12, 10, group));
+        for (int relay = 1; relay <= group; ++relay) {
+            // Ten benches to a relay, less the one number drawn from each relay before: 3, 12, 21.
+            const int position = FindPoolCompNo(CompNoText(relay, bench));
+            QCOMPARE(position, 3 + 9 * (relay - 1));
+            RemovePoolCompNo(position);
+            QCOMPARE(FindPoolCompNo(CompNoText(relay, bench)), -1);
+        }
+        QCOMPARE(CompNoCount, 27);
+
+        // The 2 relays that seat 12 shooters have numbers to spare, but none for the third member.
+        LoadCompNoPool(1, 10, CalcMinimumRelays(12, 10));
+        QCOMPARE(CompNoCount, 20);
+        QCOMPARE(FindPoolCompNo(CompNoText(group, bench)), -1);
     }
 
     // ClearShootCompNos and the largest flag-sharing group work on one
@@ -157,6 +246,8 @@
         QCOMPARE(GetMinFlagRotRelays(agg1), 3);
         QCOMPARE(GetMinFlagRotRelays(agg2), 0);
         QCOMPARE(GetMinFlagRotRelays(otherAgg), 6);
+        // An agg nobody is registered in has no group.
+        QCOMPARE(GetMinFlagRotRelays(fx::addAgg(fx::addShoot("Winter"), type)), 0);
         // Over the whole shoot: each shooter counts once, whichever aggs
         // hold his group; one registered only in the second agg adds to it.
         QCOMPARE(GetShootMinFlagRotRelays(shoot), 3);
@@ -170,6 +261,16 @@
         const QString later = fx::addShooter(QStringLiteral("Later"));
         fx::registerIn(agg2, later, 3);
         QCOMPARE(GetShootMinFlagRotRelays(shoot), 4);
+        QCOMPARE(GetMinFlagRotRelays(agg2), 4);
+        // S0 stays in group 1 in the first agg and joins group 3 in the second, which makes five.
+        db::exec("UPDATE Matches SET FlagRotation = 3 WHERE gAggKey = ? AND gShooterKey = ?", {agg2, s[0]});
+        QCOMPARE(GetShootMinFlagRotRelays(shoot), 5);
+        QCOMPARE(GetMinFlagRotRelays(agg1), 3);
+        // The shoot's eight shooters fit on one relay of ten benches, but the group needs five.
+        QCOMPARE(SquaddingRelayCount(8, 10, GetShootMinFlagRotRelays(shoot)), 5);
+        // The two late rows came after the 101s, so they get a number to lose as well.
+        db::exec("UPDATE Matches SET CompetitorNumber = 102 WHERE gAggKey = ? AND gShooterKey IN (?, ?)",
+                 {agg2, late, later});
         QCOMPARE(GetShootMinFlagRotRelays(fx::addShoot("Empty")), 0);
 
         // The clear covers both of this shoot's aggs. The other shoot's six rows must still read
@@ -179,6 +280,15 @@
                            {agg1, agg2}),
                  0);
         QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE CompetitorNumber = 101 AND gAggKey = ?", {otherAgg}), 6);
+        // All 6 + 6 + 2 rows of the shoot hold a real 0.
+        QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE CompetitorNumber = 0 AND gAggKey IN (?, ?)",
+                               {agg1, agg2}),
+                 14);
+        // A shoot without aggs clears nothing. The other shoot's rows go when it is cleared itself.
+        ClearShootCompNos(fx::addShoot("Nobody"));
+        QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE CompetitorNumber = 101 AND gAggKey = ?", {otherAgg}), 6);
+        ClearShootCompNos(other);
+        QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE CompetitorNumber = 0 AND gAggKey = ?", {otherAgg}), 6);
     }
 };
 
